The tray tests say little about when the icon is missing or arrives late. When the desktop has no panel at start-up, they check which question is asked and whether the program goes on, but not that an icon appears once a panel comes up. That should be covered for a panel that arrives during the wait, by the time Retry is answered, and after Ignore, with the right face each time. Please also cover Ignore alone, Retry followed by Abort, sharing with only sending on, and the icon's face when Tolvane is stopped and resumed from the menu.

The tests read the icon through faceOf, which looks up the child named Picture1, calls icon() on the result at once and samples the pixel at (10, 10). That works only while a tray is available from the start. With no panel, findChild returns a null pointer and the helper dereferences it, so no test can currently ask which face is shown before an icon exists. This is the first thing to settle, because every case about a late panel needs a before and an after.

The refused-icon test makes trayAvailable return false for its whole length. Its two rows, "abort" and "retry, then ignore", check how many questions are asked, whether FrmMain::instance() survives and what endings records. After Ignore it stops there. A form that gave up looking for good would pass just as well, although the user would then have no icon for the rest of the session. As I know the program, the main form creates Picture1 once a tray is there, and after Ignore it keeps looking, so that is the promise to pin down.

I make faceOf return "none" when there is no Picture1. The alternative is a separate null check in each test before the face is read, but then a wait for the icon to appear needs two steps, one for the object and one for its colour. With "none" as just another face, a single QTRY_COMPARE on faceOf covers both, and a failure prints a readable word instead of crashing the test program. The thresholds for yellow, white and grey stay as they are, so existing comparisons keep their meaning.

For a panel that comes up during the wait I add latePanelGetsTheIconUnasked. It sets the patience to 60000 ms with a look every 5 ms, so the question cannot fall due within the test's own waiting time. The form loads while trayAvailable says false, faceOf must give "none", and then trayAvailable turns true. The icon has to appear with the expected face, and Prompt::history() has to be empty, because a panel that arrives in time gives no reason to ask anything.

That test has three rows, because the icon that arrives late must reflect the state the program is in by then. With OptReceive=true and the form running I expect yellow, with both switches at 0 I expect white, and with the form stopped through SetState(false) before the panel exists I expect grey. The stopped row is the most telling one: a form that built the late icon from its running image alone would show yellow there. The form probably remembers the icon it last set and hands it over on creation, which is the behaviour this row holds in place.

Retry has a case of its own, since "looks again" is proved only if looking can succeed. In retryFindsThePanelThatCameUp the availability probe returns true as soon as Prompt::history() is no longer empty, so the panel comes up exactly when the question is asked. The queued answer is Retry, the icon must turn yellow, the history must hold one entry and endings must be empty. This rests on the prompt being recorded by the time its answer comes back, which is how a record of asked prompts should behave.

In the refused-icon test itself I add the rows "ignore" and "retry, then abort". They show a weakness in the present expectation: carriesOn is computed as answers.size() == 2, which is right for the two existing rows only by coincidence. For {Ignore} the size is 1, so carriesOn would be false and the test would demand that the form is gone and endings is {"quit"}. For {Retry, Abort} the size is 2, so it would demand that the form lives on. Both demands contradict what the answers mean.

I therefore derive carriesOn from the last answer being Ignore. The old rows keep their results: {Abort} gives false and {Retry, Ignore} gives true. The new rows give true for {Ignore} and false for {Retry, Abort}. A separate boolean column would also work, but it would repeat in each row what the final answer already states, and the two could drift apart.

After an Abort the form has been unloaded, so the test must not touch the form pointer any more, and it returns at that point. For the rows that carry on, it first checks that the face is "none", then makes the panel available and waits for yellow. Finally it compares the history's size with answers.size() again, so a panel found after Ignore must not bring a further question. I expect yellow without writing any switches, because the existing held-port case sets none either and still reports a refused bind, so sharing is on by default.

The LAN test covers receiving alone, both switches off and a port that is held, but not sending alone. I add OptSend=true with OptReceive=0 and expect yellow. The loop also requires frmWinSock::instance() to be non-null whenever the face is yellow. That fits here, since frmWinSock::load takes a flag saying whether receiving is on, and so is meant to run without it too. The new case gets a port of its own from freeUdpPort(), because the previous pass has only just unloaded a form that was bound to the fixture's port. Unloading probably releases that port at once, but this case should not depend on it.

The menu test already stops and resumes the program with item->trigger(), yet it looks only at the due check on the first tick. The face is changed so far only by calling SetState directly, which leaves the path a user takes unchecked. I add a comparison with "grey" after the first trigger, before the clock moves by 10 * 60 seconds, and one with "yellow" after the second. Neither runs the event loop, so the count taken at the first tick is not disturbed.

None of this needs a new include, since the fixture, Prompt, TrayHost and QSystemTrayIcon are already in use here. Every existing check stays in place, and the only expectation that is computed differently is carriesOn, which gives the same value for both old rows. The added waiting is small, because each look comes after 5 ms and the longest wait before a question remains the 200 ms of the refused-icon test. The 60000 ms patience is never waited out, as the panel appears long before it ends.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// The clock face's colour, away from the hands and marks.
+// The clock face's colour, away from the hands and marks; "none" while the
+// form has no tray icon.
 QString faceOf(FrmMain* form)
 {
-    const QColor c = form->findChild<QSystemTrayIcon*>("Picture1")
-                         ->icon()
-                         .pixmap(16, 16)
-                         .toImage()
-                         .pixelColor(10, 10);
+    const auto* icon = form->findChild<QSystemTrayIcon*>("Picture1");
+    if (!icon)
+        return "none";
+    const QColor c = icon->icon().pixmap(16, 16).toImage().pixelColor(10, 10);
     if (c.red() > 200 && c.green() > 180 && c.blue() < 80)
         return "yellow";
     if (c.red() > 240 && c.green() > 240 && c.blue() > 240)
@@ -36,12 +36,44 @@
     void init() { m_tray = std::make_unique<TrayFixture>(); }
     void cleanup() { m_tray.reset(); }
 
+    // A panel that comes up during the wait gets the icon of the state the
+    // program is in by then, and nothing is asked.
+    void latePanelGetsTheIconUnasked_data()
+    {
+        const QByteArray on = "OptSend=False\nOptReceive=true\n";
+        QTest::addColumn<QByteArray>("switches");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("face");
+        QTest::newRow("sharing") << on << true << "yellow";
+        QTest::newRow("switches off") << QByteArray("OptSend=0\nOptReceive=0\n") << true << "white";
+        QTest::newRow("stopped meanwhile") << on << false << "grey";
+    }
+    void latePanelGetsTheIconUnasked()
+    {
+        QFETCH(QByteArray, switches);
+        QFETCH(bool, active);
+        QFETCH(QString, face);
+        TrayHost::setPatience({60000, 5});
+        m_tray->trayAvailable = [] { return false; };
+        m_tray->writeIni("[LAN_Settings]\n" + switches);
+        FrmMain* form = FrmMain::load();
+        if (!active)
+            form->SetState(false);
+        QCOMPARE(faceOf(form), QString("none"));
+        m_tray->trayAvailable = [] { return true; };
+        QTRY_COMPARE(faceOf(form), face);
+        QVERIFY(Prompt::history().isEmpty());
+    }
+
     // Once the wait for a panel is over, with the timer running meanwhile:
     // Abort ends the program, Retry looks again, Ignore carries on without icon.
     void refusedTrayIconAsksAbortRetryIgnore_data()
     {
         QTest::addColumn<QList<Prompt::Answer>>("answers");
         QTest::newRow("abort") << QList<Prompt::Answer>{Prompt::Answer::Abort};
+        QTest::newRow("ignore") << QList<Prompt::Answer>{Prompt::Answer::Ignore};
+        QTest::newRow("retry, then abort")
+            << QList<Prompt::Answer>{Prompt::Answer::Retry, Prompt::Answer::Abort};
         QTest::newRow("retry, then ignore")
             << QList<Prompt::Answer>{Prompt::Answer::Retry, Prompt::Answer::Ignore};
     }
@@ -56,9 +88,29 @@
         QVERIFY(form->findChild<QTimer*>("Timer1")->isActive());
         QTRY_COMPARE(Prompt::history().size(), answers.size());
         QCOMPARE(Prompt::history().last().buttons, Prompt::Buttons::AbortRetryIgnore);
-        const bool carriesOn = answers.size() == 2;
+        const bool carriesOn = answers.last() == Prompt::Answer::Ignore;
         QTRY_COMPARE(FrmMain::instance() != nullptr, carriesOn);
         QCOMPARE(m_tray->endings, carriesOn ? QStringList{} : QStringList{"quit"});
+        if (!carriesOn)
+            return;
+        // Ignored, not given up: a panel that comes up later gets the icon.
+        QCOMPARE(faceOf(form), QString("none"));
+        m_tray->trayAvailable = [] { return true; };
+        QTRY_COMPARE(faceOf(form), QString("yellow"));
+        QCOMPARE(Prompt::history().size(), answers.size());
+    }
+
+    // The panel comes up while the question is open: Retry finds it, and the
+    // question is not asked again.
+    void retryFindsThePanelThatCameUp()
+    {
+        TrayHost::setPatience({50, 5});
+        m_tray->trayAvailable = [] { return !Prompt::history().isEmpty(); };
+        Prompt::setNextAnswer(Prompt::Answer::Retry);
+        FrmMain* form = FrmMain::load();
+        QTRY_COMPARE(faceOf(form), QString("yellow"));
+        QCOMPARE(Prompt::history().size(), 1);
+        QVERIFY(m_tray->endings.isEmpty());
     }
 
     // Yellow while sharing on the LAN works, white when it is off or its
@@ -74,6 +126,9 @@
             QByteArray ini;
             QString face;
         } cases[] = {{"OptSend=False\nOptReceive=true\n", "yellow"},
+                     {"OptSend=true\nOptReceive=0\nPort=" +
+                          QByteArray::number(freeUdpPort()) + "\n",
+                      "yellow"},
                      {"OptSend=0\nOptReceive=0\n", "white"},
                      {"Port=" + taken + "\n", "white"}};
         for (const auto& c : cases) {
@@ -100,8 +155,10 @@
         auto* item = form->findChild<QAction*>("mnuDisable");
         auto* timer = form->findChild<QTimer*>("Timer1");
         item->trigger();
+        QCOMPARE(faceOf(form), QString("grey"));
         Clock::advance(10 * 60);
         item->trigger();
+        QCOMPARE(faceOf(form), QString("yellow"));
         qsizetype checksAtFirstTick = -1;
         connect(timer, &QTimer::timeout, this, [&] {
             if (checksAtFirstTick < 0)
